The tests for the internet check read its flag only through `Connected()`. None of them looks at `connectedChanged`, so the check could stop sending that signal, send it too early or repeat it, and the tests would still pass. Please cover the signal for a server that comes up, goes down and returns, for a server that stays up or stays down over several background checks, and for `CheckOnce()` with a reachable server and with a closed port. Code that reacts to the signal instead of polling needs one announcement per real change and silence otherwise.

`CInetConnectionAsync` offers the state of the map server in two ways: `Connected()` returns the flag, and the `connectedChanged` signal tells a listener that the flag has changed. The tests use only the first way. In `FollowsAServerThatGoesDownAndComesBack` I see the flag read as false after a success, then as true, as false after the failure, and as true again. Each of those reads polls the object, and none of them notices whether a signal was sent.

That leaves a real hole, because the signal can break while the flag stays right. If the check set its flag but forgot to emit, `WaitUntil` would still see `Connected()` turn true and the test would pass. The same holds if it emitted after every successful check, although the flag had not moved. A window that redraws or reloads on the signal would then either miss a change or do its work once per interval.

The header documents `connectedChanged` with the words "The flag changed", so the contract to pin down is one signal per change, carrying the new value. The timing also follows from the documented rules: a success sets the flag `kIntervalMs` after its check, which is 1000 ms, and a failure clears it at once. I rest the new expectations on this contract and need no change in the class itself.

To compare whole histories I want a small helper, `Announced`, which turns a `QSignalSpy` into a `std::vector<bool>` with the oldest value first. Comparing only `spy.count()` would be shorter, but a count of 2 cannot tell true then false from true twice. The vector pins the number, the order and the values in one `EXPECT_EQ`, and a mismatch prints the sequence that really arrived.

The existing up, down and up test is the natural place for the order, since it already drives the three changes and waits for each of them. I put a spy on the check right after `CheckOn(port)`, before the test turns the event loop. After the first success nothing may have been announced yet, because the flag waits for its interval. Once `Connected()` holds, the list must be {true}. After the failed check it must be {true, false}, and after the restart {true, false, true}.

Take that run as an example. Under the present lines, a check that emits true but never false passes, because `Connected()` gives false after the failure whatever the signal does. With the spy, the same faulty check yields {true} where {true, false} is expected, and the test fails at the point where the failure should count. A correct check yields {true, false} there and passes.

The second example is a server that simply stays up. The flag becomes true an interval after the first success, and the second success confirms the same value another interval later. The third check can only end after that, so waiting for three successful ends guarantees that a repeated announcement has had its chance. A check that emits on every success yields {true, true} by then, while the expected list is {true}. Waiting for only two ends would be weaker, because the second success would not have been applied yet.

A server that stays down needs its own case, because there the flag never leaves its initial false. I wait for two failed checks on a closed port and expect an empty list. The first failure catches a check that announces its starting value, and the second catches one that announces each failure. I keep this apart from the case with the running server, so that a failure names the side that is wrong.

`CheckOnce()` reaches the flag by another route, since it sets it from its result at once and not after the interval. A direct route like this could easily bypass the signal. In `CheckOnceSetsTheFlagAtOnce` I therefore expect {true} straight after the successful call, and an empty list for the object on the closed port. The constructor starts a background check as well, and `CheckOnce()` probably joins it or replaces it. Either way the flag changes once, so the expectation does not depend on which of the two happens.

Stopping the server has one timing subtlety. A check that is already under way may still end with true before the first false arrives. This does not disturb the new expectation, because the flag is already true and such a success changes nothing. The checks that the tests make today stay as they are, and the new ones stand beside them. The cost is run time: the case with the steady server takes about two intervals and the one with the closed port about one, so roughly three seconds in all. I accept that, because a shorter wait could not show that a repeated result stays silent. The introductory comment above `CheckOn` also has to mention the signal and the new helper, since it describes what the tests compare.

@@ -17,12 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs the connection check against real loopback sockets and compares its results, its flag and
-// its timing. CheckOn builds a check for one port, and NextCheck waits for the end of a background
+// Runs the connection check against real loopback sockets and compares its results, its flag, its
+// connectedChanged signals and its timing. CheckOn builds a check for one port, Announced lists
+// the values those signals carried, and NextCheck waits for the end of a background
 // check that no test has to start. The tests then read Connected(), which follows a success with a
 // delay and a failure at once, or call CheckOnce(), which gives its result directly.
 std::unique_ptr<CInetConnectionAsync> CheckOn(std::uint16_t port) {
     return std::make_unique<CInetConnectionAsync>(std::make_unique<TcpInetConnector>(QStringLiteral("127.0.0.1"), port));
+}
+
+// The values of the connectedChanged signals the spy has caught, oldest first.
+std::vector<bool> Announced(const QSignalSpy& changes) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.push_back(arguments.at(0).toBool());
+    }
+    return values;
 }
 
 // The next end of a check and its result.
@@ -44,13 +54,16 @@
     ASSERT_TRUE(server.Start());
     const std::uint16_t port = server.Port();
     auto check = CheckOn(port);
+    const QSignalSpy changes(check.get(), &CInetConnectionAsync::connectedChanged);
     EXPECT_FALSE(check->Connected()) << "not reachable until a check succeeded";
 
     ASSERT_EQ(NextCheck(*check), std::optional<bool>(true));
     QElapsedTimer sinceCheck;
     sinceCheck.start();
     EXPECT_FALSE(check->Connected()) << "a success counts a second after its check";
+    EXPECT_EQ(Announced(changes), std::vector<bool>()) << "announced before the flag is set";
     ASSERT_TRUE(testing::WaitUntil([&] { return check->Connected(); }, 3s));
+    EXPECT_EQ(Announced(changes), std::vector<bool>{true});
     // 900 and not 1000, because the timer starts only after the wait has noticed the signal.
     EXPECT_GE(sinceCheck.elapsed(), 900);
 
@@ -63,9 +76,36 @@
     }
     ASSERT_EQ(result, std::optional<bool>(false));
     EXPECT_FALSE(check->Connected()) << "a failure counts at once";
+    EXPECT_EQ(Announced(changes), (std::vector<bool>{true, false})) << "and is announced at once";
 
     ASSERT_TRUE(server.Start(port));
     ASSERT_TRUE(testing::WaitUntil([&] { return check->Connected(); }, 5s)) << "up again";
+    EXPECT_EQ(Announced(changes), (std::vector<bool>{true, false, true}));
+}
+
+TEST(InetConnectionAsync, AServerThatStaysUpIsAnnouncedOnce) {
+    testing::StubMapServer server;
+    ASSERT_TRUE(server.Start());
+    auto check = CheckOn(server.Port());
+    const QSignalSpy changes(check.get(), &CInetConnectionAsync::connectedChanged);
+    // A success reaches the flag just before the next check starts. When the third check ends, the
+    // first success has set the flag and the second has only confirmed it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(NextCheck(*check), std::optional<bool>(true)) << "check " << i;
+    }
+    EXPECT_TRUE(check->Connected());
+    EXPECT_EQ(Announced(changes), std::vector<bool>{true});
+}
+
+TEST(InetConnectionAsync, AServerThatStaysDownIsNotAnnounced) {
+    auto check = CheckOn(testing::ClosedPort());
+    const QSignalSpy changes(check.get(), &CInetConnectionAsync::connectedChanged);
+    // The flag starts out false, so neither the first failure nor a repeated one changes it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NextCheck(*check), std::optional<bool>(false)) << "check " << i;
+    }
+    EXPECT_FALSE(check->Connected());
+    EXPECT_EQ(Announced(changes), std::vector<bool>());
 }
 
 TEST(InetConnectionAsync, ClosedPortFailsAtOnce) {
@@ -103,11 +143,15 @@
     testing::StubMapServer server;
     ASSERT_TRUE(server.Start());
     auto check = CheckOn(server.Port());
+    const QSignalSpy changes(check.get(), &CInetConnectionAsync::connectedChanged);
     EXPECT_TRUE(check->CheckOnce());
     EXPECT_TRUE(check->Connected());
+    EXPECT_EQ(Announced(changes), std::vector<bool>{true});
 
     auto down = CheckOn(testing::ClosedPort());
+    const QSignalSpy downChanges(down.get(), &CInetConnectionAsync::connectedChanged);
     EXPECT_FALSE(down->CheckOnce());
+    EXPECT_EQ(Announced(downChanges), std::vector<bool>()) << "the flag was false before";
 }
 
 TEST(InetConnectionAsync, CheckOnceWaitsNoLongerThanItsLimit) {
